The channel tests run their failure cases with one channel open. A stop promises to close every channel with its data written, but a stop that closed only the failing channel would still pass. Please have the failed write, the failed sync and the open of a missing file also run beside channels on other files, and check that those are closed and their files keep their contents. Cover CloseAllChannels too, both when it succeeds and when one close fails. Also show that closing one of several channels frees its number and leaves the others usable.

The weak spot is in what the failure tests can notice. AFailedWriteLeavesTheFileAsItWasAndStops appends to "F", lets the write fail, and then expects runtime.disk.OpenCount() to be 0. The only file the test opens is "F", so the count says no more than that the failing channel was closed. The contract of the stops is wider: each one closes every channel with its data written.

A concrete case shows the gap. Take the starting contents "X" and the error RunError::DiskFull. Today the test has one channel open, the stop returns status 255, and the count drops to 0. If the stop closed just the channel that failed, the count would still be 0 and the test would pass. With two more files open, the same faulty stop would leave a count of 2, and the test would fail, while a correct stop still gives 0.

So the failing channel needs company, and I want that company to be the same in each test. A pair of helpers does this. OpenNeighbours opens "H" for appending, writes "H1" to it, and then holds "G", which contains "G1" and CR LF. ExpectNeighboursClosed checks that nothing is open, that "G" has no readers left, and that both files contain exactly what they did before the failure. The first two expectations cover the closing, and the last two cover the promise about data.

I choose HoldForReading for "G" rather than OpenForReading. The hold takes the same shared lock but no read buffer, and MemoryDisk can report it through ReadersOf. The helper expects ReadersOf("G") to be 1 right after the hold. Without that, the later expectation of 0 could pass because the file was never held at all.

Order matters where faults are injected. FailOn makes a chosen call of an operation fail, and the write test uses 0 for after, so the first write from then on fails. If the neighbours were opened after FailOn, the write of "H1" would meet the fault, outside ExitStatusOf, and the exception would leave the test. I therefore open them before the fault is armed. The same holds for the sync test, because WriteChannelLine puts its line on the medium before it returns and so probably syncs "H" as well.

In the write test, the old expectation on OpenCount is not lost. ExpectNeighboursClosed contains the same comparison with 0, and it is now the stronger one because more files are open. The expectations on the exit status, on the contents of "F" and on the error report stay as they are. The sync test has no expectation on open files today, so there the helper brings in that check for the first time.

OpeningFailuresStopWithTheirNumber is worth including because it stops in a different way: the channel that fails never opens. With nothing else open, such a stop has no channel to close. With the neighbours open before the attempt on "missing", it has two. I check them directly after that first stop. The later failures in the same test then run as they do now, with no neighbours open.

CloseAllChannels deserves direct tests, since it has two promises of its own: it closes every open channel even after a failure, and it returns the first failure met. In the plain case, I note FreeChannel() as first, open the neighbours, and expect RunError::None, both files closed and intact, and FreeChannel() equal to first again. A second call then has nothing left to close and should also return RunError::None.

For the failing case, I arm a fault on DiskOperation::Close for "H" alone. "H" gets the lower channel number because the helper opens it first. If the channels are closed in ascending order, which is probable, the failure comes before "G" has its turn, and that is the harder situation. The expected result is RunError::DeviceIoError, no readers on "G", and first free again. If the loop gave up at the failure, "G" would still have one reader.

I do not use ExpectNeighboursClosed in that failing case. Whether the in-memory disk still counts a file whose close failed as open is a detail of the fake that I would have to check, and the channel contract does not depend on it. ReadersOf("G") and FreeChannel() ask only about what CloseAllChannels promises. The contents of "H" are still compared with "H1" and CR LF, because that line was complete before the close.

The last case is ordinary use rather than failure. FreeChannel returns the smallest number that no open channel uses, so the interesting state is a gap between open numbers. I open "F" for reading and "I" and "J" for appending, then close the middle one. FreeChannel() should return middle, not a number after the last channel. The reader has already taken "A" and should go on with "B" and then be at the end, and "J" should receive "C" with its CR LF. A close that disturbed another channel's position or file would show up here.

A separate test for each stop with its own neighbours would also work, but it would repeat the starting contents and the faults that the present tests already set up. Sharpening those tests keeps each failure in one place. All the expected values follow from the declared behaviour of the channels and stops, so no change to the program should be necessary. The comment at the top of the file lists what the tests cover, so it should mention several open channels as well.

@@ -1,4 +1,5 @@
-// Channels over the in-memory disk: the append position, whole lines on failure, and the reads.
+// Channels over the in-memory disk: the append position, whole lines on failure, the reads, and
+// several channels open at once.
 #include "runtime/channels.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
   while (!AtEndOfFile(channel)) lines.push_back(ReadChannelLine(channel));
   CloseChannel(channel);
   return lines;
+}
+
+// Two channels on files of their own, open beside the one under test: "H" is appended to and "G"
+// is held for reading. To be opened before a fault is armed, as the line to "H" is written here.
+void OpenNeighbours(TestRuntime& runtime) {
+  runtime.disk.files["G"] = "G1\r\n";
+  const Channel appending = FreeChannel();
+  OpenForAppending("H", appending);
+  WriteChannelLine(appending, "H1");
+  const Channel held = FreeChannel();
+  HoldForReading("G", held);
+  EXPECT_EQ(runtime.disk.ReadersOf("G"), 1);
+}
+
+// No file is open any more, and the neighbours' files hold what they held.
+void ExpectNeighboursClosed(TestRuntime& runtime) {
+  EXPECT_EQ(runtime.disk.OpenCount(), 0);
+  EXPECT_EQ(runtime.disk.ReadersOf("G"), 0);
+  EXPECT_EQ(runtime.disk.files["G"], "G1\r\n");
+  EXPECT_EQ(runtime.disk.files["H"], "H1\r\n");
 }
 
 struct AppendCase {
@@ -108,10 +129,11 @@
     for (const RunError error : {RunError::DiskFull, RunError::DeviceIoError}) {
       TestRuntime runtime;
       runtime.disk.files["F"] = before;
+      OpenNeighbours(runtime);
       runtime.disk.FailOn(DiskOperation::WriteAt, error, 0, 4);
       EXPECT_EQ(ExitStatusOf([] { AppendLine("F", "a long line"); }), 255);
       EXPECT_EQ(runtime.disk.files["F"], before);
-      EXPECT_EQ(runtime.disk.OpenCount(), 0);
+      ExpectNeighboursClosed(runtime);
       EXPECT_NE(runtime.console.screen.find(ErrorReport(error)), Text::npos);
     }
   }
@@ -123,8 +145,10 @@
                             "abcdefgh"}) {
     TestRuntime runtime;
     runtime.disk.files["F"] = before;
+    OpenNeighbours(runtime);
     runtime.disk.FailOn(DiskOperation::Sync, RunError::DeviceIoError);
     EXPECT_EQ(ExitStatusOf([] { AppendLine("F", "Y"); }), 255);
+    ExpectNeighboursClosed(runtime);
     EXPECT_EQ(runtime.disk.files["F"], before);
   }
 }
@@ -244,7 +268,9 @@
 TEST(Channels, OpeningFailuresStopWithTheirNumber) {
   TestRuntime runtime;
   runtime.disk.directories["D"] = true;
+  OpenNeighbours(runtime);
   EXPECT_EQ(ExitStatusOf([] { OpenForReading("missing", FreeChannel()); }), 255);
+  ExpectNeighboursClosed(runtime);
   EXPECT_NE(runtime.console.screen.find(ErrorReport(RunError::FileNotFound)), Text::npos);
   runtime.console.screen.clear();
   EXPECT_EQ(ExitStatusOf([] { HoldForReading("missing", FreeChannel()); }), 255);
@@ -264,4 +290,45 @@
   EXPECT_EQ(FreeChannel(), first);
 }
 
+TEST(Channels, ClosingOneChannelFreesItsNumberAndLeavesTheOthersOpen) {
+  TestRuntime runtime;
+  runtime.disk.files["F"] = "A\r\nB\r\n";
+  const Channel reading = FreeChannel();
+  OpenForReading("F", reading);
+  EXPECT_EQ(ReadChannelLine(reading), "A");
+  const Channel middle = FreeChannel();
+  OpenForAppending("I", middle);
+  const Channel appending = FreeChannel();
+  OpenForAppending("J", appending);
+  CloseChannel(middle);
+  EXPECT_EQ(FreeChannel(), middle);
+  EXPECT_EQ(ReadChannelLine(reading), "B");
+  EXPECT_TRUE(AtEndOfFile(reading));
+  WriteChannelLine(appending, "C");
+  CloseChannel(appending);
+  CloseChannel(reading);
+  EXPECT_EQ(runtime.disk.files["J"], "C\r\n");
+}
+
+TEST(Channels, ClosingAllChannelsFreesTheirNumbersAndKeepsTheirLines) {
+  TestRuntime runtime;
+  const Channel first = FreeChannel();
+  OpenNeighbours(runtime);
+  EXPECT_EQ(CloseAllChannels(), RunError::None);
+  ExpectNeighboursClosed(runtime);
+  EXPECT_EQ(FreeChannel(), first);
+  EXPECT_EQ(CloseAllChannels(), RunError::None);
+}
+
+TEST(Channels, AFailedCloseIsReturnedAndTheOtherChannelIsStillClosed) {
+  TestRuntime runtime;
+  const Channel first = FreeChannel();
+  OpenNeighbours(runtime);
+  runtime.disk.FailOn(DiskOperation::Close, RunError::DeviceIoError, 0, 0, "H");
+  EXPECT_EQ(CloseAllChannels(), RunError::DeviceIoError);
+  EXPECT_EQ(runtime.disk.ReadersOf("G"), 0);
+  EXPECT_EQ(FreeChannel(), first);
+  EXPECT_EQ(runtime.disk.files["H"], "H1\r\n");
+}
+
 }  // namespace
